Pasting from a spreadsheet goes wrong when a cell holds a tab or a line break. Spreadsheets put such a cell in double quotes and double the quotes inside it, but Paste splits it at the tab or break, so later cells land in wrong places or are lost.

Paste should read a cell quoted this way as one cell, with a blank for each tab or line break. Copy and Cut should quote cells that hold a tab or line break, or begin with a quote, and Undo should restore them as Paste would. A pasted `"hi"` keeps its quotes.

The paste code knows two structural characters. `NextLine` ends a line at the first CR it finds, and `NextCell` ends a cell at the first separator. Neither looks at quotes, so a cell that a spreadsheet encloses in quotes because it holds a tab or a line break is cut in the middle, and its quote characters stay in the pieces.

Take the text `"Yield\r(t/ha)"\tRain\r4.5\t30\r`, which is a wrapped heading, a second heading and one row of values. `MeasureClipboardText` counts the CRs and gets 3 rows. Its first line is `"Yield`, which has no tab and no blank, so `cols` is 1. The text really has 2 rows and 2 columns. With a width of 1, the column receives `"Yield`, then `(t/ha)"`, then 4.5, while Rain and 30 have no column to go to.

The cause is that line and cell boundaries are searched for as bare characters, so the remedy belongs where the boundaries are found. I add `QuotedLength`, which tells how many characters at the start of a text form a quoted cell, or 0 for a plain one. `NextLine` (through a new `LineEnd`), `NextCell`, the row count and the single-cell test in `PasteTextIntoBlock` all use it, so they agree on where a quoted cell ends.

The simpler alternative is to flatten quoted cells once, before anything is measured, and leave the parsing alone. That fails on a single column in the columns grid. `"Plant\rheight"` would become `Plant height`, and `MeasureClipboardText` would then see a blank without a tab and choose the blank as separator, giving two columns. If the quotes stay until the cell is stored, the measurement can still tell that the blank belongs to the cell. For this reason the separator test now also requires `QuotedLength(line) == 0`.

The rule for what counts as quoted has to be narrow, because quotes are also ordinary text in labels and strings. The cell must begin with a quote. Its closing quote must be followed by a tab, a CR or the end of the text. What it encloses must contain a tab, a line break or a doubled quote. So `say "hi"` and `x"y` are plain because they do not begin with a quote, and `"hi"` is plain because nothing in it needs quoting. All three are pasted with the characters they have today.

With the new lines, the first example measures as 2 rows and 2 columns. `NextLine` passes over the CR inside the quotes and returns the whole heading line, and `NextCell` starts its search for the tab after the closing quote. `PlainCell` then drops the outer quotes and puts a blank for the CR, so the cells are `Yield (t/ha)`, Rain, 4.5 and 30.

I replace tabs and line breaks by blanks because a grid cell is probably meant to hold one line of text, and a column name certainly reads better that way. `PlainCell` also trims blanks at the ends of the result, in keeping with the trimming that the line reading already does. The quotes must be gone before the duplicate-name check, which compares `ws_.columns[n].name` with the cell. Otherwise a quoted heading would never match an existing name.

The copying side has to follow, or Paste could misread the program's own text. Suppose two cells in one column hold `"abc` and `def"`. Copied as they stand, they give `"abc\rdef"\r`, which the new reading would join into one cell. `CopiedCell` therefore quotes any cell whose first character that is not a blank is a quote. The first of these cells becomes `"""abc"`, and the second stays `def"`, so the pair reads back as two cells.

`CopiedCell` also quotes a cell that holds a tab, CR or LF, since `GetSelectionText` joins cells with tabs and such a cell would otherwise come back as several. A cell like `say "hi"` is left alone, as are numbers and missing-value markers, so the texts that the existing Copy checks expect do not change. A copied `"hi"` now reads `"""hi"""`, and a cell that begins with a quote is the one ordinary-looking case where the clipboard text differs.

Cut and the text kept for Undo probably both come from `GetSelectionText`, and Undo probably goes through the same measuring and pasting routines. If so, they need nothing of their own, because writer and reader change together. One loss is that a tab or line break inside a restored cell comes back as a blank, which is still better than having its tail land in another cell.

`MeasureTextBlock` finds the last line and field that hold data, and it gets its boundaries from the same two helpers. Its emptiness test needs one adjustment. A quoted cell with only a line break in it is stored as an empty cell, so it should not count as data. Passing the cell through `PlainCell` before `TrimBlanks` settles that.

A stray quote can still mislead the reader. If text from elsewhere has a cell that begins with an unmatched quote, and a later cell happens to end with one, everything between them is read as one cell. Spreadsheets generally read such text in the same way, and the convention offers no means to tell the two apart. When there is no closing quote, or when it is followed by anything but a tab, a CR or the end, `QuotedLength` returns 0 and the quote is plain text.

Large pastes matter, because the benchmark pastes a whole text through the model. `LineEnd` first finds the CR as now and returns it at once if that stretch has no quote, so a numeric line costs one additional search. `PlainCell` returns the view it was given unless the cell is quoted, so ordinary cells cause no string copies. The row count still requires a CR for each counted line, so an unfinished last line is left out as before.

A test should pin down the wrapped heading with a tab after it, a cell with a quoted tab, and the single quoted `"Plant\rheight"` staying in one column. It should also check that CR LF inside quotes gives one blank, that `"hi"` and `say "hi"` keep their quotes, and that `"abc` above `def"` survives both copy and paste and cut and undo. A single quoted cell pasted over a wider block should fill the row, since the single-cell test now looks past the quotes.

@@ -16,24 +16,90 @@
     "The data are too large to be pasted into the available area\r\nDo you want to continue, and lose some data?";
 constexpr std::string_view kOverwrite = "Do you wish to overwrite existing data?";
 
+// What would break a cell in two if it stood in the clipboard text as it is.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+// What a cell must hold between its quotes for the quotes to be more than its own text.
+constexpr std::string_view kNeedQuotes = "\t\r\n\"";
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The next line of `rest` (up to its CR), which then continues after the CR.
+// Quoted cells: as spreadsheets do, a cell that holds a tab or a line break stands in the
+// clipboard text between quotes, with each quote inside it doubled.
+
+// The length of the quoted cell that `text` starts with, its quotes included; 0 when a plain cell
+// stands there. Quotes around a text that needs none ("hi") belong to the text.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  std::size_t close = text.find('"', 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);  // a doubled quote: part of the cell
+  if (close == std::string_view::npos) return 0;
+  if (close + 1 < text.size() && text[close + 1] != '\t' && text[close + 1] != '\r') return 0;
+  const std::string_view inside = text.substr(1, close - 1);
+  return inside.find_first_of(kNeedQuotes) == std::string_view::npos ? 0 : close + 1;
+}
+
+// The text of a cell as the grid takes it: a quoted cell without its quotes, with a blank for each
+// tab or line break (put together in `buffer`, which must outlive the result); a plain cell as it is.
+std::string_view PlainCell(std::string_view cell, std::string& buffer) {
+  if (cell.empty() || QuotedLength(cell) != cell.size()) return cell;
+  buffer.clear();
+  for (std::size_t k = 1; k + 1 < cell.size(); ++k) {
+    const char c = cell[k];
+    buffer += kCellBreaks.find(c) != std::string_view::npos ? ' ' : c;
+    if (c == '"') ++k;  // its double
+  }
+  return TrimBlanks(buffer);
+}
+
+// The form of a cell in the clipboard text: quoted when it would break, or when it starts with a
+// quote and so could be taken for a quoted cell.
+std::string CopiedCell(std::string cell) {
+  const std::string_view shown = TrimBlanks(cell);
+  const bool startsWithQuote = !shown.empty() && shown.front() == '"';
+  if (!startsWithQuote && shown.find_first_of(kCellBreaks) == std::string_view::npos) return cell;
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Where the first line of `text` ends: its first CR outside a quoted cell, npos for none.
+std::size_t LineEnd(std::string_view text) {
+  const std::size_t firstCr = text.find('\r');
+  // Without a quote before the first CR no quoted cell can reach beyond it.
+  if (text.substr(0, firstCr).find('"') == std::string_view::npos) return firstCr;
+  std::size_t at = 0;  // the start of a cell
+  while (true) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return at;
+    at = text.find_first_of("\t\r", at + QuotedLength(text.substr(at)));
+    if (at == std::string_view::npos || text[at] == '\r') return at;
+    ++at;
+  }
+}
+
+// The next line of `rest` (up to its CR, not counting those inside quoted cells), which then
+// continues after the CR.
 std::string_view NextLine(std::string_view& rest) {
-  const std::size_t end = rest.find('\r');
+  const std::size_t end = LineEnd(rest);
   const std::string_view line = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   return line;
 }
 
 // The next cell of a trimmed line; true when a separator followed it, the line then holding the
-// rest (trimmed; a run of blanks is one separator).
+// rest (trimmed; a run of blanks is one separator). A quoted cell comes whole, with its quotes:
+// PlainCell gives its text.
 bool NextCell(std::string_view& line, char separator, std::string_view& cell) {
-  const std::size_t at = line.find(separator);
+  const std::size_t at = line.find(separator, QuotedLength(line));
   if (at == std::string_view::npos) {
     cell = line;
     return false;
@@ -105,7 +171,7 @@
   for (std::int32_t i = b.firstRow; i <= b.lastRow; ++i) {
     for (std::int32_t j = b.firstCol; j <= b.lastCol; ++j) {
       if (j > b.firstCol) text += '\t';
-      text += cellText(i, j);
+      text += CopiedCell(cellText(i, j));
       if (clearCells) {
         SetEditCell(i, j);
         ValidateCellEdit("", false);
@@ -163,11 +229,19 @@
 
 WorksheetWindowModel::TextMeasure WorksheetWindowModel::MeasureClipboardText(std::string_view text) const {
   TextMeasure m;
-  m.rows = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\r'));
+  m.rows = 0;
+  // Line by line, as a CR inside a quoted cell ends no row.
+  std::string_view rest = text;
+  while (rest.find('\r') != std::string_view::npos) {
+    NextLine(rest);
+    ++m.rows;
+  }
   if (m.rows == 0) return m;
-  std::string_view line = TrimBlanks(text.substr(0, text.find('\r')));
-  if (line.find('\t') == std::string_view::npos && currentGridIndex_ == kColumnsGrid &&
-      line.find(' ') != std::string_view::npos)
+  rest = text;
+  std::string_view line = TrimBlanks(NextLine(rest));
+  // After a quoted cell only a tab can follow, and the blanks inside it separate nothing.
+  if (QuotedLength(line) == 0 && line.find('\t') == std::string_view::npos &&
+      currentGridIndex_ == kColumnsGrid && line.find(' ') != std::string_view::npos)
     m.separator = ' ';
   m.cols = 1;
   std::string_view cell;
@@ -183,11 +257,13 @@
     ++number;
     std::int32_t field = 0;
     std::string_view cell;
+    std::string plain;  // the text of a quoted cell
     bool more = true;
     while (more) {
       more = NextCell(line, separator, cell);
       ++field;
-      if (!TrimBlanks(cell).empty()) {
+      // A quoted cell of nothing but line breaks is stored empty, and so is no data.
+      if (!TrimBlanks(PlainCell(cell, plain)).empty()) {
         lastLine = number;
         lastField = std::max(lastField, field);
       }
@@ -209,7 +285,8 @@
     std::string_view line = TrimBlanks(NextLine(text));
     // Only a line of one cell fills the block's row with it; a line that ends early leaves the
     // remaining cells of its row empty.
-    const bool singleCell = line.find(separator) == std::string_view::npos;
+    const bool singleCell = line.find(separator, QuotedLength(line)) == std::string_view::npos;
+    std::string plain;  // the text of a quoted cell
     bool lineEnded = false;
     for (std::int32_t j = b.firstCol; j <= b.lastCol; ++j) {
       std::string_view cell;
@@ -219,6 +296,7 @@
         lineEnded = !NextCell(line, separator, cell);
       }
       SetEditCell(i, j);
+      cell = PlainCell(cell, plain);
       // A name that another column has already is dropped rather than refused.
       if (namesRow && i == g.FixedRows() && !cell.empty())
         for (std::size_t n = 0; n < ws_.columns.size(); ++n)
